The ConvNet tests check output values only for a model limited to blocks of 77 frames. At 4096 frames they count allocations for one shape and ignore the output. They also don't show that Reset clears what was played before, how long one input frame can affect the output, or that prewarming leaves the output settled on silence.

Please cover this streaming behaviour across the existing network shapes, and add one small network whose response can be worked out by hand. The allocation check should run over those shapes too. History mistakes are audible, and today they could pass unnoticed.

The tests already compare forward passes with an independent reference, but they do it at one block limit. `MatchesNumpyForwardPassAcrossBlocks` resets each model with 77 and hands 77 to `run_blocks`, so the compared values come from blocks of at most 77 frames. The allocation test is the one that goes up to 4096 frames. It discards the vectors that `run_blocks` returns and looks only at the counter.

That matters because a dilated network keeps history between blocks. The comment in the allocation test says that blocks up to 4096 frames need a longer history than the model starts with. If that resized history were read at the wrong offset, the allocation count would still be zero and the test would pass. The output has to be compared at that size as well.

The direct remedy would be to run the reference job at several block limits. I prefer not to, because each extra limit would add another full set of cases to the external run. The reference already vouches for the output at 77 frames. I can take that output as the baseline and require the other limits to agree with it, using the same weight seeds so that the baseline is the checked one in all but the input signal.

I use limits of 16, 1024 and 4096, with 10000 input frames. The same model object plays all of them, with a `Reset` before each run. Any history that survived from the previous run would disturb the first frames of the next one, so this comparison also covers clearing. The bound is 1e-4, the same as in the reference check, because block boundaries can change how the arithmetic is vectorised and therefore how it rounds.

Agreement between block sizes cannot show how far back the network listens. For that I change a single input frame and compare two runs that use the same block lengths. Frames before the change must agree, and so must frames from the change plus the receptive field onwards. The receptive field is one current frame plus the sum of the dilations, which is how the existing layout test explains its value of 16.

That comparison would be empty if the network swallowed the change. A stack of ReLU blocks with random weights can have whole groups of channels stuck at zero, and Hardtanh can saturate. I therefore run the receptive-field test with the activation set to Tanh for every shape and also require a visible difference inside the window. The inner threshold of 1e-4 is ten times the outer one of 1e-5. I do not demand a difference at the very last frame of the window, since random weights could make that one path very weak.

The exact ends of the window belong in a network small enough to calculate. I take one channel, dilations 1, 2 and 4, ReLU, and a newer tap of 1 in each block. The older taps are 0.5, 0.25 and 0.0625, so each equals two to the power of minus its dilation. Every delay from 0 to 7 is reached by exactly one combination of older taps, and the response therefore halves from frame to frame. The convolution header states that taps are stored oldest first with the bias after them, so the weight list can be written out directly.

With a head weight and bias of 1 and an impulse of 1 at frame 2, frames 0 and 1 give 1. Frame 2 gives 2, frame 3 gives 1.5, and frame 5 gives 1.125, which is 1 plus 0.5 times 0.25. Frame 9 gives 1.0078125, and frames 10 and 11 are back at 1. All of these are exact in single precision, so the vectors can be compared for equality. A swapped tap, a dilation assigned to the wrong block or a history one frame short would each change a specific number. I play it in blocks of 1, 5 and 12 frames, which covers a block shorter than every dilation except 1 as well as the whole signal at once.

Prewarming needs its own check. `GetPrewarmSamples` is compared with 16 in the layout test, but a correct count says nothing about the state that prewarming leaves behind. A cold model fed silence reaches a constant level once the receptive field is full. After `ResetAndPrewarm` the model should give that level from its first frame. The test takes the level from the end of the cold run and checks both statements. For a single block the cold and warm outputs probably agree from the start, so I do not require them to differ.

The count itself is also worth checking for each entry in `kCases`, since it is the figure that prewarming relies on. The normalised five-block example in the allocation test has its own shape, so I keep it next to the table entries instead of replacing it. The grouped, depthwise and stereo networks then go through the same allocation check at 4096 frames. The block's header promises that processing allocates nothing, without excluding any shape.

These tests all need a model that starts from silence. The sequence of `SetPrewarmOnReset(false)` followed by `Reset` is already written out in the reference test, the PReLU loop and the allocation test. I put it into one helper that takes a complete description, so the PReLU loop can use it with its own activation object. The explanation of why prewarming must be off moves there with it. Input generation gets a helper as well, and it keeps the reference test's seeds of 90 plus 7 per case plus the channel index, so the signals in that job stay the same.

The comparison helper needs care with NaN. `std::max(gap, d)` keeps `gap` when `d` is NaN, so a broken output could look perfect. The helper returns infinity as soon as a difference is not finite. The upper-bound checks then fail, as they should. The inner receptive-field check would accept infinity, but NaN values that persist in the history would still break the check behind the window.

Nothing that is asserted today is dropped. The channel-count assertions stay in the reference test, the `EXPECT_NO_THROW` stays in the PReLU loop, and the allocation counter still starts at 1 for each shape, so a run that never stores its count fails. Input signals are still built before `run_blocks` begins and stay outside the count. The added checks depend on declared interfaces and on documented weight order, so they should hold with the program as it stands.

@@ -4,8 +4,17 @@
  * weight list and the model JSON, so that a test can alter a single property of an otherwise valid
  * model. Forward passes are gathered in one reference job and compared together at the end.
  * Refusals are compared by exact message, which also pins which check comes first.
+ * The streaming tests play the same shapes at other block sizes, after a Reset, with one frame
+ * changed and from a prewarmed state, and compare the model with itself; one network is small
+ * enough for its response to be worked out by hand.
  */
 #include "amp/nam/convnet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +78,43 @@
           {"sample_rate", 48000}};
 }
 
+using Signal = std::vector<std::vector<float>>;  // one vector per channel
+
+// The frames one output frame depends on: the current one and every block's look-back.
+int receptive_field(const NetCase& c) { return std::accumulate(c.dilations.begin(), c.dilations.end(), 1); }
+
+// A model whose history is all zeros. Prewarming would run frames through the blocks first and
+// could leave them with a history other than zero.
+std::unique_ptr<DSP> cold_model(const json& description, int max_block) {
+  auto model = get_dsp(description);
+  model->SetPrewarmOnReset(false);
+  model->Reset(48000.0, max_block);
+  return model;
+}
+
+// Channel ch is drawn from seed + ch.
+Signal random_input(int channels, int frames, uint32_t seed) {
+  Signal x;
+  for (int ch = 0; ch < channels; ++ch)
+    x.push_back(test::random_floats(static_cast<std::size_t>(frames), seed + static_cast<uint32_t>(ch)));
+  return x;
+}
+
+// The largest difference over frames [begin, end) of all channels; infinite where a value is not
+// finite, as std::max would pass over a NaN.
+double largest_gap(const Signal& a, const Signal& b, int begin, int end) {
+  double gap = 0.0;
+  for (std::size_t ch = 0; ch < a.size(); ++ch) {
+    for (int i = begin; i < end; ++i) {
+      const double d = std::abs(static_cast<double>(a[ch][i]) - b[ch][i]);
+      if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+      gap = std::max(gap, d);
+    }
+  }
+  return gap;
+}
+
+// The shapes for the reference, streaming and allocation tests.
 // Besides plain stacks, these include a grouped stereo net, one whose largest dilation comes
 // first, and a single depthwise block, where the first block is also the last.
 const NetCase kCases[] = {
@@ -83,17 +129,12 @@
   for (std::size_t n = 0; n < std::size(kCases); ++n) {
     const auto& c = kCases[n];
     const auto w = net_weight_list(c, static_cast<uint32_t>(11 + n));
-    auto model = get_dsp(net_model(net_config(c), w));
+    auto model = cold_model(net_model(net_config(c), w), 77);
     ASSERT_EQ(model->NumInputChannels(), c.in);
     ASSERT_EQ(model->NumOutputChannels(), c.out);
-    // Prewarming would run frames through the blocks first and could leave them with a history
-    // other than zero.
-    model->SetPrewarmOnReset(false);
-    model->Reset(48000.0, 77);
-    std::vector<std::vector<float>> x;
     // The seed step of 7 per case exceeds the largest input count of 4, so no two channels in the
     // job share a signal.
-    for (int ch = 0; ch < c.in; ++ch) x.push_back(test::random_floats(frames, static_cast<uint32_t>(90 + 7 * n + ch)));
+    const Signal x = random_input(c.in, frames, static_cast<uint32_t>(90 + 7 * n));
     json fields = net_config(c);
     fields.update(json{{"op", "convnet"}, {"in", c.in}, {"out", c.out}});
     job.add(fields, w, x, test::run_blocks(*model, x, 77, static_cast<uint32_t>(n)));
@@ -101,6 +142,46 @@
   // Called once, after all cases are added. The bound is wider than for a single convolution, as
   // rounding builds up through the layers.
   job.check(1e-4);
+}
+
+TEST(ConvNetTest, OutputDoesNotDependOnTheBlockSize) {
+  const int frames = 10000;
+  for (std::size_t n = 0; n < std::size(kCases); ++n) {
+    const auto& c = kCases[n];
+    SCOPED_TRACE(net_config(c).dump());
+    const Signal x = random_input(c.in, frames, 200);
+    // The weights and the block limit of the reference test, so the baseline is a checked one.
+    auto model = cold_model(net_model(net_config(c), net_weight_list(c, static_cast<uint32_t>(11 + n))), 77);
+    const Signal expected = test::run_blocks(*model, x, 77, 1);
+    // The same model plays every size, so history that outlived a Reset would show as well.
+    for (int max_block : {16, 1024, 4096}) {
+      model->Reset(48000.0, max_block);
+      const Signal got = test::run_blocks(*model, x, max_block, 2);
+      EXPECT_LE(largest_gap(expected, got, 0, frames), 1e-4) << "blocks up to " << max_block;
+    }
+  }
+}
+
+TEST(ConvNetTest, OneFrameReachesNoFurtherThanTheReceptiveField) {
+  const int frames = 600, at = 200;
+  for (NetCase c : kCases) {
+    // Tanh passes every change on, where ReLU or Hardtanh could swallow it.
+    c.activation = "Tanh";
+    SCOPED_TRACE(net_config(c).dump());
+    const json description = net_model(net_config(c), net_weight_list(c, 21));
+    const auto played = [&](const Signal& input) {
+      auto model = cold_model(description, 77);
+      return test::run_blocks(*model, input, 77, 3);
+    };
+    const Signal x = random_input(c.in, frames, 300);
+    Signal changed = x;
+    for (auto& channel : changed) channel[at] += 1.0f;
+    const Signal a = played(x), b = played(changed);
+    const int end = at + receptive_field(c);
+    EXPECT_LE(largest_gap(a, b, 0, at), 1e-5);
+    EXPECT_GT(largest_gap(a, b, at, end), 1e-4);
+    EXPECT_LE(largest_gap(a, b, end, frames), 1e-5);
+  }
 }
 
 TEST(ConvNetTest, LayoutPrewarmAndWeightCounts) {
@@ -121,6 +202,8 @@
   EXPECT_EQ(m->NumOutputChannels(), 1);
   // One current frame plus 1 + 2 + 4 + 8.
   EXPECT_EQ(m->GetPrewarmSamples(), 16);
+  for (const auto& c : kCases)
+    EXPECT_EQ(get_dsp(net_model(net_config(c), net_weight_list(c, 2)))->GetPrewarmSamples(), receptive_field(c));
   EXPECT_NE(get_dsp(net_model(net_config(normed), net_weight_list(normed, 2))), nullptr);
 
   auto w = net_weight_list(plain, 3);
@@ -132,6 +215,40 @@
             "ConvNet: the number of weights does not match the configuration");
   EXPECT_EQ(error_of([&] { get_dsp(net_model(minimal, {})); }),
             "ConvNet: the number of weights does not match the configuration");
+}
+
+TEST(ConvNetTest, ImpulseResponseOfASmallNetIsExact) {
+  const NetCase c{1, {1, 2, 4}, false, "ReLU", 1, 1, 1};
+  // Per block the older tap, the newer tap and the bias; then the head's weight and bias. Each
+  // older tap is 2^-dilation and each delay from 0 to 7 has one path through the blocks, so the
+  // response halves with every frame and ends after eight.
+  const std::vector<float> weights{0.5f, 1.0f, 0.0f, 0.25f, 1.0f, 0.0f, 0.0625f, 1.0f, 0.0f, 1.0f, 1.0f};
+  std::vector<float> x(12, 0.0f);
+  x[2] = 1.0f;
+  std::vector<float> expected(12, 1.0f);  // the head's bias
+  for (int delay = 0; delay < 8; ++delay) expected[2 + delay] += std::ldexp(1.0f, -delay);
+  for (int block : {1, 5, 12}) {
+    auto model = cold_model(net_model(net_config(c), weights), block);
+    EXPECT_EQ(test::run_mono(*model, x, block), expected) << "blocks of " << block;
+  }
+}
+
+TEST(ConvNetTest, PrewarmingLeavesTheOutputSettled) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(net_config(c).dump());
+    // The first frame whose whole receptive field is silence that was played.
+    const int settled = receptive_field(c) - 1;
+    const int frames = settled + 100;
+    const Signal silence(c.in, std::vector<float>(frames, 0.0f));
+    auto model = cold_model(net_model(net_config(c), net_weight_list(c, 13)), 64);
+    const Signal cold = test::run_blocks(*model, silence, 64, 7);
+    Signal level;
+    for (const auto& channel : cold) level.emplace_back(frames, channel.back());
+    EXPECT_LE(largest_gap(cold, level, settled, frames), 1e-4);
+    // Prewarmed, the model is at that level from its first frame.
+    model->ResetAndPrewarm(48000.0, 64);
+    EXPECT_LE(largest_gap(test::run_blocks(*model, silence, 64, 7), level, 0, frames), 1e-4);
+  }
 }
 
 TEST(ConvNetTest, ConfigurationsThatCannotRunAreRefused) {
@@ -207,9 +324,7 @@
   // Slopes that fit: one for all channels, or one per channel.
   for (json slopes : {json{0.2}, json{0.1, 0.2, 0.3, 0.4}}) {
     // Four channels, so the lists of one and four slopes fit where three were refused above.
-    auto model = get_dsp(described(4, {1, 2}, {{"type", "PReLU"}, {"negative_slopes", slopes}}));
-    model->SetPrewarmOnReset(false);
-    model->Reset(48000.0, 16);
+    auto model = cold_model(described(4, {1, 2}, {{"type", "PReLU"}, {"negative_slopes", slopes}}), 16);
     std::vector<float> in(16, -0.5f), out(16);
     float* ip = in.data();
     float* op = out.data();
@@ -221,17 +336,18 @@
 }
 
 TEST(ConvNetTest, ProcessingAllocatesNothingUpToTheMaximumBlock) {
-  const NetCase c{8, {1, 2, 4, 8, 16}, true, "Tanh", 1, 1, 2};
-  auto m = get_dsp(net_model(net_config(c), net_weight_list(c, 4)));
-  m->SetPrewarmOnReset(false);
-  // Blocks up to 4096 frames, far beyond the receptive field, need a longer
-  // history than the model starts with; it is sized before processing.
-  m->Reset(48000.0, 4096);
-  // Starts at 1, so the check for zero passes only if run_blocks really stores its count.
-  uint64_t allocations = 1;
-  // The signal is built before the call begins, so its own memory falls outside the count.
-  test::run_blocks(*m, {test::random_floats(20000, 6)}, 4096, 5, &allocations);
-  EXPECT_EQ(allocations, 0u);
+  std::vector<NetCase> cases(std::begin(kCases), std::end(kCases));
+  cases.push_back(NetCase{8, {1, 2, 4, 8, 16}, true, "Tanh", 1, 1, 2});
+  for (const auto& c : cases) {
+    // Blocks up to 4096 frames, far beyond the receptive field, need a longer
+    // history than the model starts with; it is sized before processing.
+    auto m = cold_model(net_model(net_config(c), net_weight_list(c, 4)), 4096);
+    // Starts at 1, so the check for zero passes only if run_blocks really stores its count.
+    uint64_t allocations = 1;
+    // The signal is built before the call begins, so its own memory falls outside the count.
+    test::run_blocks(*m, random_input(c.in, 20000, 6), 4096, 5, &allocations);
+    EXPECT_EQ(allocations, 0u) << net_config(c);
+  }
 }
 
 }  // namespace
